`fuzz_seeds` can only rebuild the whole corpus. Each run deletes the output folder and builds all the fixtures, even when only one target's seeds are needed. I want to name targets after the two folders on the command line. Then only those targets' folders are replaced, and disc, CHD and ARM fixtures that no named target needs are not built. An unknown name must be refused with status 2 before anything is deleted. A named target that ends up without seeds must give status 1. Runs without names must behave as today. The usage text at the top also omits SOURCE_DIR.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls `fs::remove_all(out_dir, ec)` and runs the group functions one after another, from `disc_seeds` to `arm_seeds`. Nothing in between can say that only one target matters. The tool has one mode, and that mode starts by deleting the corpus.

That is awkward in two ways. Someone who adjusts a PNG seed has to wait for the GD-ROM and CD fixtures, an ISO9660 image, the chdman runs and the ARM programs, although none of these feed `fuzz_png`. The other target folders are also deleted and written again, and whatever else had gathered in them is lost. The existing comment in `main` already warns that the folder must not hold anything else.

The natural shape is optional target names after `OUT_DIR SOURCE_DIR`. They come last, so the two-argument form keeps its meaning. An empty list stands for all targets, and `wanted` returns true at once when `chosen` is empty. In that case every new condition in `disc_seeds` and `main` reduces to the one that stands there now.

The smallest change would be a filter inside `seed` alone, because all writes pass through it. That would keep the other targets' seeds from being written, but it would save no work: the fixtures are built before `seed` is called, so chdman would still run for a PNG seed. The opposite approach, with conditions only around the group functions, fails as well. `disc_seeds` serves `fuzz_gdi`, `fuzz_cue`, `fuzz_iso9660`, `fuzz_chd` and `fuzz_manifest`, so asking for one of them would write the others too. I therefore need both: the filter in `seed` decides what is written, and the conditions at the fixtures decide what is built.

Inside `disc_seeds`, each fixture has to name the targets that it feeds. The GD-ROM fixture is needed by `fuzz_gdi`, `fuzz_cue` and `fuzz_manifest`, and the CD fixture only by `fuzz_cue`. The `kinds` disc is needed by `fuzz_gdi` and `fuzz_cue`, and also by `fuzz_chd`, because its descriptions are the images that chdman converts. That last dependency is easy to miss: if `have_kinds` ignored `fuzz_chd`, a run for `fuzz_chd` alone would find no image to convert.

The messages on standard error have to follow the same conditions. At present `!have_gd` means that building the fixture failed. Once the fixture can be skipped on purpose, the same test would report a missing GD-ROM fixture that nobody asked for, with an empty reason. So I keep `want_gd` and `want_cd` as separate flags and print only when the fixture was wanted and could not be made. The ISO9660 and chdman messages get the same treatment through `want_iso` and `want_chd`.

Names from the command line need checking, and for that the tool has to know its targets. I put them in one table, `kTargets`. Such a table could go stale when somebody adds a target further down, so `seed` refuses a target that is not in it and exits with status 1. A full run reaches that check as soon as the new target's seed is built, so the omission shows up at once rather than as a name that the command line mysteriously rejects.

The order in `main` matters as well. All names are checked before `out_dir` is even set, so a misspelt name deletes nothing. The check also makes it safe to join a name to `out_dir` and pass the result to `fs::remove_all`, because only names from the table get that far. When names are given, I delete those folders and `.work`, which an earlier run that exited early may have left behind. Without names the whole folder goes, as it does now.

Take `fuzz_seeds corpus . fuzz_png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `chosen` holds `fuzz_png`, and only `corpus/fuzz_png` and `corpus/.work` are deleted. In `disc_seeds`, `want_gd`, `want_cd`, `want_iso` and `want_chd` are all false and `have_kinds` is false without a call to `write_disc`. Of the other groups only `png_seeds` runs, and `corpus/fuzz_ta` keeps its files.

Now take `fuzz_seeds corpus . fuzz_png fuzz_pgn`. The first name is accepted, the second is not in `kTargets`, and the tool prints the unknown name with the list of valid ones and returns 2. Since this happens before any `remove_all`, `corpus/fuzz_png` is still there. With `fuzz_seeds corpus .` alone, `chosen` stays empty, the whole folder is deleted and every group runs, just as now.

A missing outside tool deserves some thought. In a full run it costs a line on standard error and the status stays 0, which suits a machine without chdman. When somebody asks for `fuzz_chd` by name, the same result would be a deleted folder and a status that claims success. So after the groups have run, I check each named target for its folder. `seed` creates that folder only when it writes, and it was deleted at the start, so its absence means that no seed was written. The tool then says so and returns 1. Full runs keep returning 0, because the loop goes over `chosen`.

I considered keeping a named target's old folder until its first new seed arrives, so that a missing tool would leave the old seeds in place. I decided against it. Old seeds would then survive without a clear sign that they are old, whereas the present code deletes first precisely so that seeds of an earlier run do not linger. An empty result with status 1 is the more honest outcome.

`text_seeds` writes for five targets and gets one condition in `main` rather than one per block. Asking for `fuzz_bindings` alone will therefore still prepare the other text inputs, and `seed` drops them. That preparation is probably cheap next to the disc tools and the ARM cross compiler, so splitting the function further would add conditions for little gain. The header comment also needs mending: it gives the usage as `OUT_DIR` only, although `main` requires `SOURCE_DIR` too.

A test should fill a folder with a full run, put an extra file into one target's folder, and run again with a different target named. The extra file has to survive, and the named folder should hold the same file names as before. A second case should pass an unknown name and expect status 2 with the corpus untouched. A third should name `fuzz_chd` with chdman off the `PATH` and expect status 1, while a full run in the same environment still returns 0.

@@ -3,7 +3,11 @@
 // through chdman, ISO9660 images, installed data), display lists, PNG files,
 // settings, bindings and override files, Maple tables, GD-ROM calls and ARM
 // programs. Fixtures whose outside tool is missing are left out with a line
-// on standard error. Usage: fuzz_seeds OUT_DIR
+// on standard error. Usage: fuzz_seeds OUT_DIR SOURCE_DIR [TARGET...]
+// Without a target, OUT_DIR is emptied and every target is seeded. With
+// targets named (fuzz_png fuzz_ta), only their folders are replaced, the disc,
+// CHD and ARM fixtures they do not need are not built, and a named target left
+// without any seed makes the exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,40 @@
 // cannot be written ends the run.
 fs::path out_dir;
 
+// Every target seeded here. The command line takes only these names, and seed refuses any other,
+// so a target added below has to be added to this table too.
+const char* const kTargets[] = {
+    "fuzz_gdi",           "fuzz_cue",      "fuzz_iso9660",        "fuzz_chd", "fuzz_manifest",
+    "fuzz_png",           "fuzz_game_config", "fuzz_settings",    "fuzz_hud_overrides",
+    "fuzz_bindings",      "fuzz_pipeline_cache", "fuzz_ta",       "fuzz_maple",
+    "fuzz_gdrom_hle",     "fuzz_arm7",
+};
+
+// The targets named on the command line; empty when there are none, which asks for all of them.
+// Like out_dir, it is set before the group functions run.
+std::vector<std::string> chosen;
+
+bool known_target(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run seeds at least one of the targets. A fixture that is slow to build or needs
+// an outside tool is built only when this holds for the targets it feeds.
+bool wanted(std::initializer_list<const char*> targets) {
+  return chosen.empty() || std::any_of(targets.begin(), targets.end(), [](const char* target) {
+           return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+         });
+}
+
 // A name used twice for one target replaces the earlier file. A failed write exits with status 1,
 // so a corpus with a file missing does not pass for a finished one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!known_target(target)) {
+    std::fprintf(stderr, "fuzz_seeds: %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  // One fixture can feed several targets; the seeds of those not asked for are dropped here.
+  if (!wanted({target.c_str()})) return;
   const fs::path dir = out_dir / target;
   fs::create_directories(dir);
   if (!velt::fuzz::write_bytes(dir / name, bytes)) {
@@ -97,11 +132,14 @@
   CdFixture cd;
   std::string err;
   // A failure here is reported and remembered, and the later blocks test the flag, so the ISO9660
-  // and small-track seeds are still made without the GD-ROM or CD fixture.
-  const bool have_gd = make_gdrom_fixture(work / "gd", gd, err);
-  if (!have_gd) std::fprintf(stderr, "fuzz_seeds: no GD-ROM fixture: %s\n", err.c_str());
-  const bool have_cd = make_cd_fixture(work / "cd", cd, err);
-  if (!have_cd) std::fprintf(stderr, "fuzz_seeds: no CD fixture: %s\n", err.c_str());
+  // and small-track seeds are still made without the GD-ROM or CD fixture. A fixture that no
+  // wanted target takes is neither built nor reported.
+  const bool want_gd = wanted({"fuzz_gdi", "fuzz_cue", "fuzz_manifest"});
+  const bool have_gd = want_gd && make_gdrom_fixture(work / "gd", gd, err);
+  if (want_gd && !have_gd) std::fprintf(stderr, "fuzz_seeds: no GD-ROM fixture: %s\n", err.c_str());
+  const bool want_cd = wanted({"fuzz_cue"});
+  const bool have_cd = want_cd && make_cd_fixture(work / "cd", cd, err);
+  if (want_cd && !have_cd) std::fprintf(stderr, "fuzz_seeds: no CD fixture: %s\n", err.c_str());
 
   if (have_gd) {
     // Each track file is cut to 18816 bytes, eight raw sectors of 2352, which keeps the seeds
@@ -125,9 +163,10 @@
   iso.start_lba = velt::gdrom::kHighDensityLba;
   iso.lowercase = true;
   Bytes image;
-  if (build_iso(work / "iso", iso, image, err))
+  const bool want_iso = wanted({"fuzz_iso9660"});
+  if (want_iso && build_iso(work / "iso", iso, image, err))
     seed("fuzz_iso9660", "hd_track", trim_zero_sectors(image, 2048));
-  else
+  else if (want_iso)
     std::fprintf(stderr, "fuzz_seeds: no ISO9660 image: %s\n", err.c_str());
 
   // A track layout of each kind the GDI reader knows, with small files.
@@ -138,14 +177,17 @@
   kinds[0].sector_size = 2048, kinds[0].bytes = pattern_bytes(4 * 2048, 1);
   kinds[1].data = false, kinds[1].bytes = audio_samples(4, 2), kinds[1].pregap = 2;
   kinds[2].sector_size = 2336, kinds[2].bytes = pattern_bytes(4 * 2048, 3), kinds[2].high_density = true;
-  const bool have_kinds = write_disc(work / "kinds", "kinds", kinds, false, files, err);
+  // The CHD files below are made from this disc, so fuzz_chd needs it as well.
+  const bool have_kinds = wanted({"fuzz_gdi", "fuzz_cue", "fuzz_chd"}) &&
+                          write_disc(work / "kinds", "kinds", kinds, false, files, err);
   if (have_kinds) {
     seed("fuzz_gdi", "kinds", with_files(files.gdi, 4 * 2352));
     seed("fuzz_cue", "kinds", with_files(files.cue, 4 * 2352));
   }
 
   // CHD files of the small disc, as chdman writes them with each codec set.
-  if (have_tool("chdman")) {
+  const bool want_chd = wanted({"fuzz_chd"});
+  if (want_chd && have_tool("chdman")) {
     // Counts the CHD seeds written, not the attempts: it advances only after chdman succeeds, so
     // the names have no gaps. A failed run's file name is used again, which the -f option
     // (overwrite) allows.
@@ -163,12 +205,12 @@
           seed("fuzz_chd", "disc" + std::to_string(n++), read_file(chd));
       }
     }
-  } else {
+  } else if (want_chd) {
     std::fprintf(stderr, "fuzz_seeds: no chdman; CHD seeds left out\n");
   }
 
   // The GD-ROM installed, as one input of the folder's files.
-  if (have_gd) {
+  if (have_gd && wanted({"fuzz_manifest"})) {
     // Installs from the full fixture on disk, not from the shortened seed made above.
     std::unique_ptr<velt::gdrom::Disc> disc = velt::gdrom::open_disc(gd.files.gdi, err);
     const fs::path dir = work / "installed";
@@ -481,28 +523,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR [TARGET...]\n");
     return 2;
+  }
+  // All names are checked before anything is deleted, so a misspelt one costs no seeds.
+  for (int i = 3; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
   }
   // Set before the group functions run, as seed builds its paths from it.
   out_dir = argv[1];
   const fs::path source = argv[2];
   std::error_code ec;
-  // Deletes the given folder with everything in it, so that seeds of an earlier run do not linger;
-  // it must not be a folder that holds anything else.
-  fs::remove_all(out_dir, ec);
   // Fixtures are built inside the output folder, and the removal at the end leaves only the
   // targets' folders. A run that exits early leaves it behind, and the next run clears it.
   const fs::path work = out_dir / ".work";
+  if (chosen.empty()) {
+    // Deletes the given folder with everything in it, so that seeds of an earlier run do not
+    // linger; it must not be a folder that holds anything else.
+    fs::remove_all(out_dir, ec);
+  } else {
+    // Only the named targets start afresh; the folders of the others stay as they are.
+    for (const std::string& target : chosen) fs::remove_all(out_dir / target, ec);
+    fs::remove_all(work, ec);
+  }
   fs::create_directories(work);
+  // Feeds several targets from separate fixtures and tests for itself which of them to build.
   disc_seeds(work);
-  png_seeds();
-  text_seeds(work, source);
-  display_list_seeds();
-  maple_seeds();
-  gdrom_seeds();
-  arm_seeds();
+  if (wanted({"fuzz_png"})) png_seeds();
+  if (wanted({"fuzz_game_config", "fuzz_settings", "fuzz_hud_overrides", "fuzz_bindings", "fuzz_pipeline_cache"}))
+    text_seeds(work, source);
+  if (wanted({"fuzz_ta"})) display_list_seeds();
+  if (wanted({"fuzz_maple"})) maple_seeds();
+  if (wanted({"fuzz_gdrom_hle"})) gdrom_seeds();
+  if (wanted({"fuzz_arm7"})) arm_seeds();
   fs::remove_all(work, ec);
-  return 0;
-}
+  // A full run may leave out what a missing tool would build. A target asked for by name may not
+  // end up empty unnoticed: its folder was deleted above, and only seed makes it again.
+  int status = 0;
+  for (const std::string& target : chosen) {
+    if (fs::exists(out_dir / target, ec)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds written for %s\n", target.c_str());
+    status = 1;
+  }
+  return status;
+}
